A test movie whose `audioBits` is 24 or 32 comes out malformed today. Its sound stream is described with the requested sample size, but the tone is still written as 16-bit samples, so the audio bytes do not match their description. Make should produce a proper tone at 24 and 32 bits, as loud as the 16-bit one and with the extra precision those sizes allow. That gives us well-formed movies for checking how players and our own reader treat deeper sound. Movies with 8-bit or 16-bit sound must stay byte for byte as they are.

Make copies `m.audioBits` straight into the writer's options, so the writer is told whatever sample size the movie asks for. The loop that generates the tone, however, knows only two cases. If `m.audioBits` is 8 it pushes one unsigned byte, and for any other value it rounds to an `int16_t` and pushes two bytes. A movie that asks for 24 or 32 bits therefore gets 16-bit data under a different label.

The size of the error is easy to work out for the first frame at 22050 Hz and 30 fps. The bound `until` is 22050 / 30 = 735 samples, and the present loop turns them into 1470 bytes. Read as 24-bit mono that is 490 samples, and read as 32-bit mono it is 367 and a half. The writer's `AddFrame` asks for whole samples, so the 32-bit case breaks its contract outright, while the 24-bit case yields a shorter sound that is noise instead of a sine. With three and four bytes a sample, the same frame carries 2205 and 2940 bytes, which is 735 samples either way.

This matters even though the project's reader accepts only 8-bit and 16-bit PCM and is meant to refuse anything else. A test of that refusal is worth more when the sample size is the one unusual thing about the file. If the audio data is also the wrong length for its format, the test cannot say which fault the reader objected to. A correct 24-bit or 32-bit movie is also useful for trying in other players.

The smallest fix would be two more branches in the loop, each with its own peak, cast and row of `push_back` calls. I prefer to separate what differs between the sizes from what they share. Each size differs in its byte count, the value that stands for silence and the peak of the tone, while rounding and low-byte-first storage are common to all of them. A small `ToneFormat` holds those three values, `ToneFormatOf` picks them from the bit count, and `AppendSample` does the shared work. This also suits the way `StorePixel` already keeps pixel packing out of Make.

For loudness I scale the 16-bit peak of 12000 by 256 for 24 bits and by 65536 for 32 bits. The tone then reaches the same fraction of full scale at all three signed sizes, so changing the sample size does not change the volume. The 8-bit tone has a peak of 96 around 128, which is a larger fraction of its range. I leave that alone, because existing movies have to keep their bytes.

A tone at a quarter of the sample rate shows the values clearly, because sample 1 then falls on the top of the sine. At 16 bits it is 12000, stored as E0 2E, both now and afterwards. At 24 bits the present loop stores the same two bytes, whereas the new code stores 3072000 as 00 E0 2E. At 32 bits the value becomes 786432000, stored as 00 00 E0 2E.

The scaling happens before rounding, so the wider samples are more than 16-bit values padded with zeros. At an eighth of the sample rate, sample 1 is the sine of 45 degrees. That rounds to 8485 at 16 bits, stored as 25 21, and to 2172232 at 24 bits, stored as 48 25 21. The low byte 48 is precision that widening an already rounded 16-bit sample would have lost.

The arithmetic stays in range. The largest magnitude is 786432000, which fits in an `int32_t`, and also in the `long` that `std::lround` returns where `long` is 32 bits wide. Negative samples are converted to `uint32_t` before shifting, so their two's complement bytes come out in order: the 24-bit trough of -3072000 is stored as 00 20 D1. For 8 bits the sum of 128 and the rounded value still runs from 32 to 224, and for 16 bits the two low bytes match what the present casts produce.

Sample sizes other than 8, 16, 24 and 32 keep falling through to two-byte samples, as they do now. I see no reason to invent a packing for them here, but the fallback deserves a comment so that nobody takes it for support. A short remark beside the `audioBits` option also helps, since that is where the description and the data can drift apart again. The opening comment of the file describes how a movie is assembled, so it should mention how samples are packed too.

Tests should check that 8-bit and 16-bit movies are unchanged, and that 24-bit and 32-bit ones hold the expected number of audio bytes, including a rate such as 22050 Hz at 24 fps where frames get differing sample counts. The quarter-rate tone is a good fixture for byte order and sign. I still have to check that the writer derives its block size from the bit count instead of assuming one or two bytes; it probably does, since it takes `audioBits` as a plain number.

@@ -1,8 +1,9 @@
 /*
  * Builds a test AVI in memory, frame by frame. Make asks ColourAt for the colour of each pixel,
  * packs it through StorePixel into one reused frame buffer and hands that buffer, with the frame's
- * share of the tone, to the writer, whose Finish yields the bytes. ColourAt counts y from the top,
- * so Make alone deals with stored row order.
+ * share of the tone, to the writer, whose Finish yields the bytes. The tone is packed through
+ * AppendSample, as 8-, 16-, 24- or 32-bit PCM. ColourAt counts y from the top, so Make alone deals
+ * with stored row order.
  */
 #include "tools/avitool/AviBars.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The furthest the 16-bit tone goes from silence; the 24- and 32-bit tones are as loud.
+constexpr double kTonePeak = 12000.0;
+
+// How the tone is stored at one sample size.
+struct ToneFormat {
+    uint32_t bytes;  // of a sample
+    int32_t zero;    // the value of silence
+    double peak;     // the furthest a sample goes from it
+};
+
+ToneFormat ToneFormatOf(uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned around 128, here 32 to 224; wider ones are signed.
+        return {1, 128, 96.0};
+    case 24:
+        return {3, 0, kTonePeak * 256.0};
+    case 32:
+        return {4, 0, kTonePeak * 65536.0};
+    default:
+        // 16 bits; a size not named here is stored the same way.
+        return {2, 0, kTonePeak};
+    }
+}
+
 void StorePixel(uint8_t* p, uint16_t bits, uint32_t rgb)
 {
     const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
@@ -37,6 +64,15 @@
     }
 }
 
+// Appends one sample, v from -1 to 1, low byte first. Scaled before it is rounded, so the wider
+// sizes are finer: 0.7071 of the peak is 25 21 at 16 bits and 48 25 21 at 24.
+void AppendSample(std::vector<uint8_t>& out, const ToneFormat& format, double v)
+{
+    const uint32_t s = uint32_t(format.zero + int32_t(std::lround(v * format.peak)));
+    for (uint32_t i = 0; i < format.bytes; ++i)
+        out.push_back(uint8_t(s >> (8 * i)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Make(const Movie& m)
@@ -50,13 +86,14 @@
     o.scale = 1;
     o.audioChannels = m.toneHz > 0.0 ? 1 : 0;
     o.audioRate = m.audioRate;
-    o.audioBits = m.audioBits;
+    o.audioBits = m.audioBits;  // ToneFormatOf has to know this size
     o.index = m.index;
     o.records = m.records;
     o.junk = m.junk;
     plat::avi::Writer w(o);
     std::vector<uint8_t> frame(w.FrameBytes());
     std::vector<uint8_t> audio;
+    const ToneFormat tone = ToneFormatOf(m.audioBits);
     uint64_t samplesDone = 0;
     const uint32_t bytesPerPixel = m.bits / 8u;
     for (uint32_t n = 0; n < m.frames; ++n) {
@@ -74,15 +111,7 @@
             const uint64_t until = uint64_t(n + 1) * m.audioRate / m.fps;
             for (; samplesDone < until; ++samplesDone) {
                 const double v = std::sin(2.0 * M_PI * m.toneHz * double(samplesDone) / double(m.audioRate));
-                if (m.audioBits == 8) {
-                    // 8-bit samples are unsigned around 128, here 32 to 224; 16-bit ones are
-                    // signed.
-                    audio.push_back(uint8_t(128 + int(std::lround(v * 96.0))));
-                } else {
-                    const int16_t s = int16_t(std::lround(v * 12000.0));
-                    audio.push_back(uint8_t(s));
-                    audio.push_back(uint8_t(uint16_t(s) >> 8));
-                }
+                AppendSample(audio, tone, v);
             }
         }
         w.AddFrame(frame.data(), audio.data(), uint32_t(audio.size()));
